FillTo ignores the list view's answer when it inserts a row. After a refused insertion it carries on, so the list ends up short and later rows hold only their number. A benchmark would then time the wrong contents without any sign of it. A refused row should stop the fill with a clear error, and a row's cells and area flag should go to wherever the list put that row.

FillTo sends LVM_INSERTITEMW for each row through SendText and discards the LRESULT. It then assumes the new item sits at index `row`, and sends the five LVM_SETITEMTEXTW messages and the LVM_SETITEMW carrying the area flag to that index. The list view answers an insertion with the index it actually used, or -1 if it refused. The assumption holds only while every insertion succeeds and lands at the end.

One refusal is worse than one missing row. Take an empty list, `rows` equal to 8, and an insertion that fails at row 5. Under the present lines, the cells for row 5 go to an item that does not exist. The loop then asks for index 6 while the list holds five items. A list view places an item whose index is past the end at the end, so this one lands at index 5 with the number cell "7", while its scale, element, sign and raw value are sent to index 6, which does not exist yet. Row 7 goes the same way. The list ends with seven items, and the last two have nothing but a number and no area flag. With the new lines, the reply at row 5 is negative and FillTo throws, leaving five complete rows and a message that names row 5 of 8.

I throw rather than return early because a quiet return still leaves a short list. bench_live fills its list to kRows this way before it measures, so a short list would give plausible figures for the wrong amount of work. FillTo returns void, and its declaration should stay as it is, so an exception is the way to report this without touching callers. std::runtime_error is enough, since nobody needs to tell this failure apart by type. A fill that succeeds behaves as before for its callers.

For a successful insertion I use the returned index for the remaining cells and the flag instead of only comparing it with -1. In a plain list it equals `row`, so the same messages are sent. In a list created with LVS_SORTASCENDING, "10" sorts directly after "1": the tenth row lands at index 1, while the present code writes its cells over those of the row numbered "9" at index 9. The dialog's list is probably unsorted, but following the reply costs nothing. I leave the replies to the text and flag messages alone, because once the index comes from the list itself, the target item is known to exist.

A test should fill a plain list and check that the count and the cells match the mix, including when the list already has rows. It should also make one insertion fail, for instance through a window procedure that answers -1 to LVM_INSERTITEMW at a chosen row, and expect the exception with only the earlier rows present. A sorted list would pin down the use of the returned index, though whether the platform layer honours that style still has to be checked.

@@ -9,6 +9,9 @@
 #include "ListShortcuts.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -42,15 +45,22 @@
     // value cell is left empty and the area flag goes in lParam.
     for (int row = measure_test::RowCount(list); row < rows; ++row) {
         const Measurement& measurement = mix.at(row);
-        SendText(list, LVM_INSERTITEMW, row, kColumnNumber, NumberText(row + 1));
-        SendText(list, LVM_SETITEMTEXTW, row, kColumnScale, measurement.scale);
-        SendText(list, LVM_SETITEMTEXTW, row, kColumnElement, measurement.element);
-        SendText(list, LVM_SETITEMTEXTW, row, kColumnSign, SignText(measurement));
-        SendText(list, LVM_SETITEMTEXTW, row, kColumnValue, L"");
-        SendText(list, LVM_SETITEMTEXTW, row, kColumnRawValue, RawText(measurement.value));
+        // The reply is the index the list gave the new row, negative when it refused the row. Going
+        // on after a refusal would send the cells of every later row past the end of the list.
+        const LRESULT reply =
+            SendText(list, LVM_INSERTITEMW, row, kColumnNumber, NumberText(row + 1));
+        if (reply < 0)
+            throw std::runtime_error("FillTo: the list view refused row " + std::to_string(row) + " of " +
+                                     std::to_string(rows));
+        const int index = static_cast<int>(reply);
+        SendText(list, LVM_SETITEMTEXTW, index, kColumnScale, measurement.scale);
+        SendText(list, LVM_SETITEMTEXTW, index, kColumnElement, measurement.element);
+        SendText(list, LVM_SETITEMTEXTW, index, kColumnSign, SignText(measurement));
+        SendText(list, LVM_SETITEMTEXTW, index, kColumnValue, L"");
+        SendText(list, LVM_SETITEMTEXTW, index, kColumnRawValue, RawText(measurement.value));
         LVITEMW item{};
         item.mask = LVIF_PARAM;
-        item.iItem = row;
+        item.iItem = index;
         item.lParam = measurement.areaFlag;
         SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
